The directory listing tests leave gaps. Scanning with a prefix and a suffix that are both non-empty should be covered, since callers may combine them. For the predicate listing, the tests should show that subfolders and dot files appear while "." and ".." do not. They should also show that listing an empty folder, or accepting none of its entries, still succeeds, whereas a regular file is refused.

The scan checks around the "ab" case set one filter at a time at most: one call passes "ab" with an empty suffix, and the next passes two empty strings. The suffix is probably exercised alone earlier in the same test. That leaves room for a scan that looks at the suffix only when the prefix is empty, although Directory.h promises names that begin with the prefix and end with the suffix.

The files this test already creates are enough to close that gap. With prefix "a" and suffix "b", "ab" passes both filters, "abc" passes only the prefix and "Ab" passes only the suffix, so the result has to be exactly "ab". A scan that ignored the suffix once a prefix is given would still return "ab" and "abc" for the present "ab" call and go unnoticed, but it would return "abc" for the new call as well and fail. A second call with "a" and ".txt" should append nothing: "a.txt.cfg" has ".txt" only in its middle, and "A.txt" begins with a capital. I leave the vector uncleared before that call, so the expected value stays "ab" and also shows that an empty result does not disturb earlier entries.

For list, the predicate in use is endsInMod, and the expected names are "a.mod" and "mod". Such a predicate presumably rejects "." and ".." by itself, so these checks cannot tell whether list filters them. A predicate that accepts every name removes that ambiguity. With "a.cfg", ".hidden" and a folder "sub", the only names appended after "earlier" should be those three. The dot file matters because filtering out every name with a leading dot would be an easy mistake, and the subfolder matters because the header speaks of entries, not of files. I sort the appended part before comparing, because list gives names in directory order.

The return value needs its own test. The present lines expect false for a size limit of 0 and for a missing folder, and both leave names alone. A successful listing can leave names alone too, so the result must not be derived from whether anything was appended. An empty folder with the accepting predicate should return true, and so should a folder holding one file when the predicate rejects everything. A regular file cannot be listed as a directory, so it should return false even with the accepting predicate. In all three cases names stays at "kept".

I considered pinning the size limit at its exact boundary, but the size a directory reports depends on the file system, and obtaining it portably would take more machinery than these cases deserve. Separate tests for list are clearer than extending the endsInMod one, because they need different folder contents and predicates. The scan calls, by contrast, fit the existing test since its files already serve them.

@@ -62,6 +62,14 @@
     // "Ab" is left out because the prefix match is case-sensitive.
     EXPECT_EQ(names, (Names{"ab", "abc"}));
     names.clear();
+    // With both filters set a name has to pass both: "abc" passes only the prefix here, and "Ab"
+    // only the suffix.
+    Directory::scan(dir.path(), names, "a", "b");
+    EXPECT_EQ(names, Names{"ab"});
+    // "a.txt.cfg" has ".txt" only in its middle, and "A.txt" begins with a capital.
+    Directory::scan(dir.path(), names, "a", ".txt");
+    EXPECT_EQ(names, Names{"ab"});
+    names.clear();
     Directory::scan(dir.path(), names, "", "");
     EXPECT_EQ(names,
               (Names{".txt", "A.txt", "Ab", "a.txt.cfg", "ab", "abc", "b.txt", "sub.txt", "txt"}));
@@ -96,3 +104,28 @@
     EXPECT_FALSE(Directory::list(dir.path("missing"), names, endsInMod));
     EXPECT_EQ(names, (Names{"earlier", "a.mod", "mod"}));
 }
+
+// The predicate accepts every name, so it is list itself that leaves out "." and "..".
+TEST(DirectoryList, GivesSubfoldersAndDotFilesButNotTheFolderItselfOrItsParent) {
+    const ScratchDir dir;
+    dir.write("a.cfg", "x");
+    dir.write(".hidden", "x");
+    std::filesystem::create_directory(dir.path("sub"));
+    Names names{"earlier"};
+    EXPECT_TRUE(Directory::list(dir.path(), names, [](const std::string_view) { return true; }));
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (Names{"earlier", ".hidden", "a.cfg", "sub"}));
+}
+
+TEST(DirectoryList, SucceedsWithNothingToAppendButFailsForARegularFile) {
+    const ScratchDir dir;
+    const auto acceptAll = [](const std::string_view) { return true; };
+    const auto rejectAll = [](const std::string_view) { return false; };
+    Names names{"kept"};
+    // The folder is still empty here.
+    EXPECT_TRUE(Directory::list(dir.path(), names, acceptAll));
+    const std::string file = dir.write("file", "x");
+    EXPECT_TRUE(Directory::list(dir.path(), names, rejectAll));
+    EXPECT_FALSE(Directory::list(file, names, acceptAll));
+    EXPECT_EQ(names, Names{"kept"});
+}
